The tests for the gather upload and the response calculations still hand both classes a table of free functions, and the fake gather routines find their samples through a global pointer. The program's constructors accept no such table: the reader takes the link, and the calculations take the driver. Please move these tests onto the link's driver, so that they build against the current interface and exercise the route the program uses. Keep the checks on call arguments, short deliveries, too few sources and returned texts. Situations that only an empty table could produce need a counterpart that can still occur.

The tests build a GatherDriverFunctions table, fill it with plain function pointers and pass it as a second argument to DriverGatherReader, or as the only argument to DriverResponseCalculations. The program's header declares neither that type nor those constructors. DriverGatherReader takes a ControllerLink and nothing else, and DriverResponseCalculations takes a DriverApi. A test file written against the table therefore cannot compile with the program as it stands, and none of its checks protect anything.

The mismatch also has a design side. The reader sends its gather calls through the link's own driver, which is the road every other command takes. A test that slips in separate functions would leave that road untested even if it compiled. What I want is a fake that sits where the real driver sits, so the reader and the calculations are built the way the program builds them.

The global pointer exists only because of the table. fakeCollect and fakeSamples are free functions without state, so g_buffer has to point at the fixture's GatherBuffer, and the constructor and destructor have to set and clear it. Once the gather routines are virtual methods of a driver object, the samples, the source count and the call log can be plain members of that object. Nothing global is needed then, and a fake can no longer run against a buffer that has gone away.

I considered using FakeDriver alone, because it already has gatherSources and records its calls. It is the right choice for a plain upload, but it does not offer the two controls these tests need: a source count that differs from the stored samples, and a delivery shorter than the reported count. The existing log also contains the sample count passed to each call, as in "samples 3 0 2 6", and I do not want to lose that detail. Adding such controls to the shared fake would touch a class that other tests probably rely on.

So I derive ScriptedGatherDriver from FakeDriver and override only VexaCollectGatherData and VexaGetGatherSamples. The bodies stay what fakeCollect and fakeSamples do today, with members in place of g_buffer. Everything else is inherited: the I-variables still answer the reads of I19 and I10, and the flush is still recorded, so the "VexaFlush 3" check keeps its meaning. The log is called gatherCalls because FakeDriver already has a member named calls, and hiding that one would be confusing.

The overrides need the exact signatures of the driver's function list. I take the parameter types from the existing fakes, since their pointers stand for the same library routines. CalculateStepStatistics is named as the library's entry point in the statistics header. DifferentiateTheData I infer from the table member differentiateTheData, so that spelling still has to be checked against the list. Marking every method override turns a wrong name or type into a compile error instead of a fake that is silently never called.

The fixture has to serve two drivers. At least one test checks the upload on the shared fake's own gather model and should keep doing so, while the others need the scripted driver. A small template over the driver type covers both, with DriverGatherTest as the alias for FakeDriver and ScriptedGatherTest as the alias for the scripted class. TEST_F accepts such an alias. The alternative, a scripted driver that falls back to its base when it has no samples, would make an empty sample list ambiguous, and I need that list to mean that nothing was gathered.

Take the ordinary upload with values {{1, 2}, {3, 4}, {256, 512}} on device 3. Under the present lines those values go into buffer.values, and the expected log is "collect 3 3" followed by three sample calls with count 2 and total 6. Under the new lines the same values go into driver.values, and the same four strings are expected in driver.gatherCalls. The third source, scaled by 1/256, must still come back as {1, 2}. The check is as strict as before, but the calls now arrive through the link.

Take the short delivery next. Each source holds {7, 8}, three sources are reported, and deliver is 1. The scripted method copies one sample and reports a count of 1, so the upload succeeds and the first source must read {7, 0}, because a sample that was not handed out reads 0. In the other case the driver reports two sources and the upload must fail. Both cases only change where the settings live, and their expectations stay word for word.

The check for a reader without gather routines cannot survive literally, because a reader on a link always has a driver and every routine is a method of it. The nearest situation that can still happen is an open device that has gathered nothing. With values empty, the collect method reports 0 samples and returns 0, and the interface of the upload promises false for that, with the previous samples kept. I seed the first source with {5, 6}, so the test can see that promise honoured and not just the return value.

The same test then takes the device away. The present lines build a second reader after setting kNoDevice and look only at deviceOpen. I keep one reader across the change, which also shows that it follows the link and does not remember the state from its construction. With samples now available in the driver, the upload must still return false, the record must still hold {5, 6}, and gatherCalls must be empty. That last check proves that the reader does not call the gather routines when there is no controller.

The calculations get the same treatment. ScriptedCalculationDriver overrides the two routines with the bodies of fakeStatistics and fakeDifferentiate. Three step points still give "3/0" and "3/5" padded to 20 characters, and {1, 2, 3} still becomes {2, 4, 6} with extremes -1 and 9. For the former case of missing routines I add a flag, calculates. When it is false, both methods return 0 and write nothing, which is probably what a driver that cannot calculate does.

In that case the texts must be empty strings and {4, 5} must come back untouched. The data half follows directly, since nobody writes to it. The text half depends on the calculations clearing their text buffers before the call. I have not confirmed that in the implementation, but it is very likely, and it is worth pinning down: otherwise the plot would show left-over memory as statistics.

Two smaller things go with this. The opening comment describes the global pointer, the injected table and the case of no routines, so it would be false afterwards and has to describe the two scripted drivers instead. The includes also need attention, because the fakes use std::copy and std::snprintf while the file names only cstring. I include the standard headers that these fakes really use. Nothing outside the tests has to change, since the program's interface is already the one they should follow.

@@ -1,17 +1,19 @@
 /*
- * Tests DriverGatherReader and DriverResponseCalculations against driver entry points. fakeCollect
- * and fakeSamples answer the gather calls from the fixture's GatherBuffer and log each call for
- * comparison; they reach that buffer through the global g_buffer, which the fixture sets when
- * built and clears when destroyed. Uploads are checked through an injected function table and
- * through the link's own FakeDriver, including short deliveries, too few sources, no device and no
- * routines. fakeStatistics and fakeDifferentiate show that texts and data pass through in both
- * directions.
+ * Tests DriverGatherReader and DriverResponseCalculations on the driver they are given, the reader
+ * through a ControllerLink as in the program. ScriptedGatherDriver answers the gather calls from
+ * its own samples and logs each call for comparison. Uploads are checked on it and on the plain
+ * FakeDriver, including short deliveries, too few sources, nothing gathered and no device.
+ * ScriptedCalculationDriver shows that texts and data pass through in both directions, and what is
+ * left when the routines write nothing.
  */
 #include "commissioning/gathered_data_driver.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "link/controller_link.h"
@@ -23,64 +25,65 @@
 
 using namespace commissioning;
 
-// The driver's gather buffer for the entry points below: three sources of `gathered` samples.
-struct GatherBuffer {
+// The fake driver with a scripted gather buffer: the reported source count and the samples handed
+// out can differ from what `values` holds.
+struct ScriptedGatherDriver : FakeDriver {
   int32_t sources = 3;
   std::vector<std::vector<double>> values;
   int32_t deliver = -1;  // samples handed out per source; -1 = all
-  std::vector<std::string> calls;
+  std::vector<std::string> gatherCalls;
+
+  int32_t VexaCollectGatherData(int32_t device, int32_t* sourceCount, int32_t* sampleCount) override;
+  int32_t VexaGetGatherSamples(int32_t device, int32_t sourceIndex, int32_t* sampleCount, double* first,
+                               int32_t total) override;
 };
-// Plain function pointers carry no state, so the fakes reach the fixture's buffer through this
-// global; it points at a live buffer only while a DriverGatherTest exists.
-GatherBuffer* g_buffer = nullptr;
 
 // Logs the device and the source count passed in, then reports the buffer's source count and the
 // first source's length as the sample count. With {{1,2},{3,4},{256,512}} that is 3 sources and 2
 // samples, and 2 is returned.
-int32_t fakeCollect(int32_t device, int32_t* sourceCount, int32_t* sampleCount) {
-  g_buffer->calls.push_back("collect " + std::to_string(device) + " " + std::to_string(*sourceCount));
-  *sourceCount = g_buffer->sources;
-  *sampleCount = g_buffer->values.empty() ? 0 : static_cast<int32_t>(g_buffer->values[0].size());
+int32_t ScriptedGatherDriver::VexaCollectGatherData(int32_t device, int32_t* sourceCount,
+                                                    int32_t* sampleCount) {
+  gatherCalls.push_back("collect " + std::to_string(device) + " " + std::to_string(*sourceCount));
+  *sourceCount = sources;
+  *sampleCount = values.empty() ? 0 : static_cast<int32_t>(values[0].size());
   return *sampleCount;
 }
 
 // Copies n samples of the chosen source to `first` and reports n, where n is `deliver` when set
 // and the source's length otherwise; the count passed in and `total` are only logged.
-int32_t fakeSamples(int32_t device, int32_t sourceIndex, int32_t* sampleCount, double* first, int32_t total) {
-  g_buffer->calls.push_back("samples " + std::to_string(device) + " " + std::to_string(sourceIndex) + " " +
-                            std::to_string(*sampleCount) + " " + std::to_string(total));
-  const auto& source = g_buffer->values.at(static_cast<size_t>(sourceIndex));
-  const int32_t n = g_buffer->deliver >= 0 ? g_buffer->deliver : static_cast<int32_t>(source.size());
+int32_t ScriptedGatherDriver::VexaGetGatherSamples(int32_t device, int32_t sourceIndex, int32_t* sampleCount,
+                                                   double* first, int32_t total) {
+  gatherCalls.push_back("samples " + std::to_string(device) + " " + std::to_string(sourceIndex) + " " +
+                        std::to_string(*sampleCount) + " " + std::to_string(total));
+  const auto& source = values.at(static_cast<size_t>(sourceIndex));
+  const int32_t n = deliver >= 0 ? deliver : static_cast<int32_t>(source.size());
   std::copy(source.begin(), source.begin() + n, first);
   *sampleCount = n;
   return n;
 }
 
-class DriverGatherTest : public ::testing::Test {
+template <class Driver>
+class GatherFixture : public ::testing::Test {
  protected:
-  // g_buffer is set before any fake can be called, and I19 and I10 are the values the upload
-  // reports as gather period and servo interrupt time.
-  DriverGatherTest() : link(driver, dialogs, waiter) {
-    g_buffer = &buffer;
+  // I19 and I10 are the values the upload reports as gather period and servo interrupt time.
+  GatherFixture() : link(driver, dialogs, waiter) {
     link.SetDeviceNumber(3);
     driver.iVariables[19] = 10;
     driver.iVariables[10] = 3713707;
-    functions.collectGatherData = &fakeCollect;
-    functions.getGatherSamples = &fakeSamples;
   }
-  ~DriverGatherTest() override { g_buffer = nullptr; }
-
-  FakeDriver driver;
+
+  Driver driver;
   ScriptedDialogs dialogs;
   ManualWaiter waiter;
   link::ControllerLink link;
-  GatherBuffer buffer;
-  GatherDriverFunctions functions;
 };
-
-TEST_F(DriverGatherTest, UploadsThroughTheDriversEntryPoints) {
-  buffer.values = {{1, 2}, {3, 4}, {256, 512}};
-  DriverGatherReader reader(link, functions);
+// On the shared fake's own gather model, and on the scripted buffer above.
+using DriverGatherTest = GatherFixture<FakeDriver>;
+using ScriptedGatherTest = GatherFixture<ScriptedGatherDriver>;
+
+TEST_F(ScriptedGatherTest, UploadsThroughTheDriversEntryPoints) {
+  driver.values = {{1, 2}, {3, 4}, {256, 512}};
+  DriverGatherReader reader(link);
   GatheredData data;
   // source(3) is the third vector, {256, 512}, which scaled by 1/256 becomes {1, 2}.
   data.source(3).scaleFactor = 1.0f / 256;
@@ -90,8 +93,8 @@
   EXPECT_EQ(data.source(3).scaled, (std::vector<float>{1, 2}));
   // Each sample call logs device 3, the source index counted from 0, the 2 samples reported by
   // collect, and a total of 6, which is 3 sources times 2 samples.
-  EXPECT_EQ(buffer.calls, (std::vector<std::string>{"collect 3 3", "samples 3 0 2 6", "samples 3 1 2 6",
-                                                    "samples 3 2 2 6"}));
+  EXPECT_EQ(driver.gatherCalls, (std::vector<std::string>{"collect 3 3", "samples 3 0 2 6", "samples 3 1 2 6",
+                                                          "samples 3 2 2 6"}));
   EXPECT_EQ(driver.callsTo("VexaFlush"), (std::vector<std::string>{"VexaFlush 3"}));
 }
 
@@ -110,7 +113,7 @@
   EXPECT_FALSE(UploadGatheredData(data, reader, dialogs));
 }
 
-TEST_F(DriverGatherTest, WhatTheDriverCannotDeliverIsNotUploaded) {
+TEST_F(ScriptedGatherTest, WhatTheDriverCannotDeliverIsNotUploaded) {
   struct Case {
     const char* name;
     int32_t sources;
@@ -123,10 +126,10 @@
       {"short delivery", 3, 1, true},
   };
   for (const Case& c : cases) {
-    buffer.values = {{7, 8}, {7, 8}, {7, 8}};
-    buffer.sources = c.sources;
-    buffer.deliver = c.deliver;
-    DriverGatherReader reader(link, functions);
+    driver.values = {{7, 8}, {7, 8}, {7, 8}};
+    driver.sources = c.sources;
+    driver.deliver = c.deliver;
+    DriverGatherReader reader(link);
     GatheredData data;
     EXPECT_EQ(UploadGatheredData(data, reader, dialogs), c.uploads) << c.name;
     // A sample the driver did not hand out reads 0, never left-over memory.
@@ -136,20 +139,41 @@
   }
 }
 
-TEST_F(DriverGatherTest, NoControllerOrNoGatherRoutinesMeansNothingToUpload) {
-  // Without the gather routines, or without a device, the reader reports no open device.
-  DriverGatherReader withoutRoutines(link, GatherDriverFunctions{});
-  EXPECT_FALSE(withoutRoutines.deviceOpen());
+TEST_F(ScriptedGatherTest, NoControllerOrNothingGatheredMeansNothingToUpload) {
+  DriverGatherReader reader(link);
+  GatheredData data;
+  data.source(1).raw = {5, 6};
+  // The device is open but has no samples: the upload fails and the record keeps the ones it had.
+  EXPECT_TRUE(reader.deviceOpen());
+  EXPECT_FALSE(UploadGatheredData(data, reader, dialogs));
+  EXPECT_EQ(data.source(1).raw, (std::vector<double>{5, 6}));
+  // Without a device the gather routines are not called, although the driver has samples now.
+  driver.values = {{1, 2}, {3, 4}, {7, 8}};
+  driver.gatherCalls.clear();
   link.SetDeviceNumber(link::kNoDevice);
-  DriverGatherReader noDevice(link, functions);
-  EXPECT_FALSE(noDevice.deviceOpen());
-}
+  EXPECT_FALSE(reader.deviceOpen());
+  EXPECT_FALSE(UploadGatheredData(data, reader, dialogs));
+  EXPECT_EQ(data.source(1).raw, (std::vector<double>{5, 6}));
+  EXPECT_TRUE(driver.gatherCalls.empty());
+}
+
+// The fake driver with scripted calculation routines.
+struct ScriptedCalculationDriver : FakeDriver {
+  bool calculates = true;  // false: both routines return 0 and write nothing
+
+  int32_t CalculateStepStatistics(const int32_t*, int32_t n, int32_t, int32_t, int32_t, char* a, char* b,
+                                  char* c, char* d, char* e, char* f) override;
+  int32_t DifferentiateTheData(int32_t* data, int32_t n, int32_t, int32_t, int32_t* smallest,
+                               int32_t* largest) override;
+};
 
 // Writes `n` and the text's position as "n/i", left-aligned and padded to 20 characters plus the
 // terminator, into each of the six texts; with 3 step points, texts[0] becomes "3/0" followed by
 // 17 spaces.
-int32_t fakeStatistics(const int32_t*, int32_t n, int32_t, int32_t, int32_t, char* a, char* b, char* c,
-                       char* d, char* e, char* f) {
+int32_t ScriptedCalculationDriver::CalculateStepStatistics(const int32_t*, int32_t n, int32_t, int32_t,
+                                                           int32_t, char* a, char* b, char* c, char* d,
+                                                           char* e, char* f) {
+  if (!calculates) return 0;
   int i = 0;
   for (char* text : {a, b, c, d, e, f})
     std::snprintf(text, 21, "%-20s", (std::to_string(n) + "/" + std::to_string(i++)).c_str());
@@ -158,7 +182,9 @@
 
 // Doubles the data in place and reports fixed extremes of -1 and 9, so the test can see both come
 // back.
-int32_t fakeDifferentiate(int32_t* data, int32_t n, int32_t, int32_t, int32_t* smallest, int32_t* largest) {
+int32_t ScriptedCalculationDriver::DifferentiateTheData(int32_t* data, int32_t n, int32_t, int32_t,
+                                                        int32_t* smallest, int32_t* largest) {
+  if (!calculates) return 0;
   for (int32_t k = 0; k < n; ++k) data[k] *= 2;
   *smallest = -1;
   *largest = 9;
@@ -166,10 +192,8 @@
 }
 
 TEST(DriverCalculationsTest, PassesTheTextsAndVelocitiesThrough) {
-  GatherDriverFunctions functions;
-  functions.calculateStepStatistics = &fakeStatistics;
-  functions.differentiateTheData = &fakeDifferentiate;
-  DriverResponseCalculations calculations(functions);
+  ScriptedCalculationDriver driver;
+  DriverResponseCalculations calculations(driver);
   const auto texts = calculations.stepStatistics({0, 5, 10}, 10, 3713707, 1);
   EXPECT_EQ(texts[0], "3/0                 ");
   EXPECT_EQ(texts[5], "3/5                 ");
@@ -180,8 +204,10 @@
   EXPECT_EQ(extremes.largest, 9);
 }
 
-TEST(DriverCalculationsTest, WithoutTheRoutinesTheTextsStayEmpty) {
-  DriverResponseCalculations calculations(GatherDriverFunctions{});
+TEST(DriverCalculationsTest, WhenTheRoutinesWriteNothingTheTextsStayEmpty) {
+  ScriptedCalculationDriver driver;
+  driver.calculates = false;
+  DriverResponseCalculations calculations(driver);
   for (const std::string& text : calculations.stepStatistics({0, 1}, 1, 1, 1)) EXPECT_EQ(text, "");
   std::vector<int32_t> data{4, 5};
   calculations.differentiate(data, 1, 1);
